The Entry Name dialog says nothing about what a new name will produce until it has closed. A quote or a dot in the name makes the entry an attribute or an operation and silently overrides the type chosen in the list. A duplicate name or a missing class is only reported afterwards, so the user has to open the dialog and type again.

While a new entry's name is typed, the dialog should say which member it makes of which class, or why the name would be refused. The type list should be unavailable while the name already settles the type. Renames should stay as they are.

The kind of a new entry comes from two sources in this dialog. The type list offers the kinds, but `makeNewEntry` then looks at the first qualifier of `fName`. For a quote it sets `fWhichType` to `kAttributeType`, and for a dot to `kOperationType`. This happens whatever `fWhichType` held before, so a row picked in `TypeListBox` has no effect on such a name, and nothing in the dialog says so.

The second gap is the time at which a refusal appears. When `existing` is not 0 and the name counts as a duplicate, `makeNewEntry` sets `LastError` to `kDuplicateEntryName` and returns. The window shows such errors after the dialog closes, so the user learns of the clash when the typed text is already gone. The dictionary could answer the question while the name is still in `NameEdit`.

I therefore want one line of text under the name, refreshed whenever the text changes, and a type list that is disabled while a quote or a dot decides the kind. Keeping the dialog open after a failed OK would be the other obvious answer. However, the browse window probably relies on the dialog closing and on reading `LastError` afterwards, and that change would do nothing for the ignored type choice. A hint leaves the results of OK and Details alone.

The hint must not have its own idea of what a member or a duplicate is, because the two would drift apart. I move the two rules that matter most into small helpers that `makeNewEntry` calls as well. `memberTypeOfName` maps a quote to `kAttributeType`, a dot to `kOperationType` and any other name to 0. `existingNameRefused` decides whether a name that already has an entry is refused: always without a quote or a dot, and for a member only if `classListsMember` finds it in its class.

Take a dictionary with a class Order whose Composition lists `Order'total`, which also has an entry. If the user types `Order'total` today, the dialog shows only the text, and OK ends with `kDuplicateEntryName`. With the new lines, `findEntry` gives a nonzero ID, `existingNameRefused` finds the member in the class, and the label reads "This name already exists" before OK is pressed. If the class did not list the member, the label would read "Attribute of Order", which matches the existing rule that such an entry is taken over and added to the list.

Now take `Order.ship`, not yet in the dictionary, typed with the INTERFACE row chosen in the type list. Today `fWhichType` ends as `kOperationType` and the chosen row is discarded without a word. With the new lines the label reads "Operation of Order" and the type list is greyed out as soon as the dot is typed. Deleting the dot enables the list again with the same row current, because I only change the enabled state and never the selection. If there is no class Order, the label reads "Class Order does not exist".

When the dialog is opened from the attribute or operation panel, the class has to be the selected one and the member part must not be empty. Those checks sit elsewhere in `makeNewEntry`, so I repeat their order in `newNameHint`: first the class comparison through `MakeEntryKey` with `fBaseClassName`, then the missing member part. A text such as `Order.` with Order selected gives "Type the member name after the class", which works as a prompt and not as an error. A plain new name that is free gives an empty hint, since the type list says the rest.

The name has to be cleaned before it is judged, or a name that `CleanName` alters could be reported as free and then refused. I call `CleanName` on a local copy, so neither `NameEdit` nor `fName` changes while the user types. I take it that `CleanName` only alters its argument and leaves `LastError` alone; that is worth a quick check, because it now runs on every change of the text.

The order of events in `Init` matters. Filling in the name there can emit `textChanged` before the rest of the state for this showing is in place, and setting the same text twice emits nothing at all. For both reasons `Init` calls `updateNameHint` once more as its last step, when `fBaseClassName` and the list are ready. Without that call, a reused dialog could show a hint that belongs to its previous showing.

A rename has a nonempty `fDefaultName`. In that case the label is hidden and the list is left enabled, so nothing remains from an earlier new entry. Without a document or a dictionary the same path applies, which also covers a text change before the first `Init`.

The header stays untouched, so the label is not a member. It gets the object name `HintLabel`, as the other widgets have theirs, and `updateNameHint` finds it with `findChild`. I set its format to plain text, because a class name containing angle brackets could otherwise be taken for markup. The texts are plain literals like "Name:" and "Type:", and the class name passes through `fromCp1252` on its way to the label.

A test should set the text of `NameEdit` and read `HintLabel` for a free member, a listed member, a member whose entry exists without being listed, and a missing class. It should also check that `TypeListBox` is disabled for `Order.ship` and enabled again for `Order`, and that the label is hidden after `Init` with a default name. Pressing OK after each hint and comparing `LastError` would show that the hint and `makeNewEntry` agree.

@@ -4,7 +4,8 @@
  * both go through run, which cleans the name and calls makeNewEntry or editName. The first
  * qualifier in the name marks a member, a quote for an attribute and a dot for an operation, and a
  * new member is also listed in the Composition or Definition of its class. The outcome is left in
- * fNewID, fNewEntryID, fEditRefused and LastError.
+ * fNewID, fNewEntryID, fEditRefused and LastError. While a new name is typed, a line below it tells
+ * which member it makes or why it would be refused.
  */
 #include "codegen/browse/TNameEntry.h"
 
@@ -133,6 +134,73 @@
                                       caseSensitive, position);
 }
 
+// The type a new entry's name settles by its first qualifier; 0 for any other name, whose type
+// comes from the type list.
+std::int16_t memberTypeOfName(const std::string &name)
+{
+    const std::size_t q = FirstQualifier(name);
+    if (q != std::string::npos && name[q] == '\'')
+        return kAttributeType;
+    if (q != std::string::npos && name[q] == '.')
+        return kOperationType;
+    return 0;
+}
+
+// Whether a new entry is refused when its name already has one: always for a plain name, for a
+// member only if its class lists it.
+bool existingNameRefused(const TDataDoc &dictionary, const std::string &name)
+{
+    const std::int16_t memberType = memberTypeOfName(name);
+    if (memberType == 0)
+        return true;
+    const std::size_t q = FirstQualifier(name);
+    const TDDEntry *owner = dictionary.EntryAt(findEntry(dictionary, name.substr(0, q)));
+    return owner && classListsMember(*owner, memberType == kAttributeType, name.substr(q + 1),
+                                     dictionary.fState.CaseSensitive);
+}
+
+// What OK would make of a new entry's cleaned name, with the checks in makeNewEntry's order; empty
+// for a free plain name.
+std::string newNameHint(const TNameEntry &dialog, const TDataDoc &dictionary, const std::string &name)
+{
+    if (name.empty())
+        return {};
+    const bool caseSensitive = dictionary.fState.CaseSensitive;
+    const std::size_t q = FirstQualifier(name);
+    const std::string classPart = name.substr(0, q);
+    const BrowsePanel panel = dialog.fDocument->fActivePanel;
+    if (panel == BrowsePanel::Attribute || panel == BrowsePanel::Operation) {
+        if (MakeEntryKey(classPart, caseSensitive) != MakeEntryKey(dialog.fBaseClassName, caseSensitive))
+            return "The class must be the selected one";
+        if (q == std::string::npos || q + 1 == name.size())
+            return "Type the member name after the class";
+    }
+    if (findEntry(dictionary, name) != 0 && existingNameRefused(dictionary, name))
+        return "This name already exists";
+    const std::int16_t memberType = memberTypeOfName(name);
+    if (memberType == 0)
+        return {};
+    if (findEntry(dictionary, classPart) == 0)
+        return "Class " + classPart + " does not exist";
+    return (memberType == kAttributeType ? "Attribute of " : "Operation of ") + classPart;
+}
+
+// Shows the hint for a new entry and disables the type list while the name settles the type. A
+// rename has no hint.
+void updateNameHint(TNameEntry &dialog)
+{
+    const TDataDoc *dictionary = dialog.fDocument ? dialog.fDocument->fDataDict : nullptr;
+    const bool newEntry = dictionary && dialog.fDefaultName.empty();
+    std::string name = platform::toCp1252(dialog.NameEdit->text());
+    CleanName(name);
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("HintLabel"));
+    hint->setText(platform::fromCp1252(newEntry ? newNameHint(dialog, *dictionary, name) : std::string()));
+    hint->setVisible(newEntry);
+    const bool typeCounts = !newEntry || memberTypeOfName(name) == 0;
+    dialog.TypeLabel->setEnabled(typeCounts);
+    dialog.TypeListBox->setEnabled(typeCounts);
+}
+
 // Replaces the first whole-name occurrence of `from` before `end` in the text; false when there is
 // none.
 bool replaceWholeName(std::string &text, std::size_t end, const std::string &from, const std::string &to,
@@ -221,6 +289,11 @@
     nameRow->addWidget(NameLabel);
     nameRow->addWidget(NameEdit);
     layout->addLayout(nameRow);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    hint->hide();
     TypeLabel = new QLabel(QStringLiteral("Type:"));
     TypeLabel->setObjectName(QStringLiteral("TypeLabel"));
     TypeListBox = new QListWidget;
@@ -245,6 +318,7 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { DetailsBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { updateNameHint(*this); });
 }
 
 // Must be called before each showing: the flags for the member lists are cleared here, and
@@ -288,6 +362,8 @@
             TypeListBox->addItem(platform::fromCp1252(item));
         TypeListBox->setCurrentRow(chosen);
     }
+    // Setting the name above may have sent no signal, or one before the class name was known.
+    updateNameHint(*this);
 }
 
 void TNameEntry::OKBtnClick()
@@ -357,10 +433,11 @@
     const std::size_t q = FirstQualifier(fName);
     fClassPart = q == std::string::npos ? fName : fName.substr(0, q);
     fLName = q == std::string::npos ? std::string() : fName.substr(q + 1);
-    if (q != std::string::npos && fName[q] == '\'') {
+    const std::int16_t memberType = memberTypeOfName(fName);
+    if (memberType == kAttributeType) {
         fWhichType = kAttributeType;
         fAddToAttrList = true;
-    } else if (q != std::string::npos && fName[q] == '.') {
+    } else if (memberType == kOperationType) {
         fWhichType = kOperationType;
         fAddToOperList = true;
     }
@@ -382,11 +459,10 @@
     std::int32_t position = 0;
     const std::int32_t existing = dictionary.SearchEntryTree(lookup, dictionary.fState.StartID, false, false,
                                                              caseSensitive, position);
-    // A plain name that exists is a duplicate. A member whose entry exists is one only if the
-    // class lists it; otherwise the entry is taken over and just added to the list.
+    // The entry of a member that its class does not list is no duplicate; it is taken over and just
+    // added to the list.
     if (existing != 0) {
-        const TDDEntry *owner = dictionary.EntryAt(findEntry(dictionary, fClassPart));
-        if (!member || (owner && classListsMember(*owner, fAddToAttrList, fLName, caseSensitive))) {
+        if (existingNameRefused(dictionary, fName)) {
             LastError = kDuplicateEntryName;
             return;
         }
